The keyboard tests in FrameTest check much less than the page button test does. Ctrl+letter and F3 to F8 are held to the page index, and the switches to sale to CounterMode alone. A shortcut could therefore leave the wrong caption, the wrong half of the counter or a hint that blinks on the wrong page, and the tests would still pass. Hold each shortcut tried to the same page, caption, hint timer and counter layout as its page button. Also cover returning from sale to rental with Ctrl+B, leaving the return page by function key, and background painting for a page opened by key.

The page button test is the thorough one today. For each of the seven buttons it compares the current page and the text of Label42, and after the sale button it goes through the counter's controls and grid columns one by one. The keyboard tests reach the same places by another route but look at far less when they arrive.

In the Ctrl+letter loop the only check is that Page(main) equals the expected page constant. After Ctrl+M the only check is that CounterMode is 2. The loop for F3 to F8 has the same shape, with one CounterMode check after it. Only the F2 loop also looks at the caption, and even there nothing checks which half of the counter is visible.

Two example inputs show the gap. Suppose Ctrl+R showed page 3 but left Label42 at "出租服务". The present check compares 3 with frmMain::kReturns and passes. With the stronger check, the caption is compared with "归还服务" and the test fails. Now suppose Ctrl+M set CounterMode to 2 but left Frame14 hidden. The present check sees 2 and passes, while the stronger one expects Frame14 to be visible and fails.

The cause is that the knowledge of what a button should leave behind lives inside the body of one test. The table of buttons, pages and captions is local to that test, and the layout checks are written out after its loop. Another test can only reuse them by copying them, so the keyboard tests settle for one number.

I move that knowledge into the fixture as ExpectShows, which takes a button number and checks the whole resulting state. The keyboard tests then say which button each key stands for. A button number is a better key than a page number here, because buttons 0 and 6 both lead to page 4 and differ only in caption and layout. A table keyed by page could not tell Ctrl+B from Ctrl+M.

The other obvious route is to add caption and visibility checks to each keyboard test separately. That would repeat the seven captions and the list of controls several times, and the copies would drift apart when a control is added. Comparing the state after a key with the state after a click is also possible, but then a fault common to both routes would go unseen. Fixed expected values keep the strength of the present button test.

The expectations are grounded in how the program is built. frmMain describes its pages as switched by the picture buttons and by keyboard shortcuts, and each page's Activate receives a button number. So a shortcut very probably ends in the same handling as its button, and the F2 check on the caption already confirms this for one key.

The layout part goes into ExpectLayout, with a flag for rental or sale. The sale side keeps every check there is now: Frame13, CmdBorrow, CboStation and Label17 hidden, Frame14, Command15 and Label58 visible, columns 4 and 5 hidden and columns 6 and 7 shown. The rental side becomes stricter, because it now also expects CmdBorrow and Label17 to be visible and Frame14, Command15 and Label58 to be hidden. CounterPage documents its layout functions as showing the controls of one mode and hiding those of the other, so this is the stated behaviour.

Grid columns 5 and 6 need care. The present comment says that going back to rental reverses at least columns 4 and 7, which leaves the other two open. I therefore check columns 5 and 6 only in the sale layout and say so in a comment, instead of guessing a rental state for them.

ExpectShows also checks Timer1: it must be active exactly when the page is the return page. The hint test already establishes this for clicks. With the check in the shared place, Ctrl+R and F3 must start the timer, and each later key in those loops must leave it stopped. In the hint test itself I add a pass that returns to the return page with F3 before every other function key, so that each of them is seen to stop a running timer.

The order of the Ctrl list matters. If Ctrl+B came straight after Ctrl+D, the counter would still be in the rental mode it started in, and the key would not be seen to change the mode. I put Ctrl+M just before Ctrl+B, so that Ctrl+B has to bring the counter back from sale. The list still ends on Ctrl+B, and the separate Ctrl+M after it sets up the refused combinations as before.

For Ctrl+Shift+R, Ctrl+Alt+R and Ctrl+Shift+B the right expectation is that the sale counter stays exactly as it was. Today the first two are checked for the page only and the third for the mode only. Checking the state of button 6 after each of them covers both, and also catches a refused key that changes the caption or the layout but not the page.

A shared helper has one drawback: a failure is reported at a line inside it, not at the key that caused it. ExpectShows therefore takes a short description and passes it to SCOPED_TRACE, so the message still names the button or key. The loops build it with QString, converting the key and the modifiers to int explicitly so that the choice of arg overload is plain.

The background test follows the same idea. It shows pages by clicks only, so I add one page by key: the statistics page must be unpainted until F6 shows it, and painted to its size afterwards. The checks on the settings page and the counter stay as they are. The literal page indices also stay in the table, since they pin the numbering that the page constants stand for, and no existing check is weakened.

@@ -48,6 +48,43 @@
     }
     // The index is compared with frmMain's page constants, not with button numbers, which differ.
     static int Page(frmMain& main) { return main.SSTab1->currentIndex(); }
+    // The window stands as page button `button` leaves it, however the operator got there; `how`
+    // names the click or key in a failure message.
+    static void ExpectShows(frmMain& main, int button, const QString& how) {
+        SCOPED_TRACE(how.toStdString());
+        struct View {
+            int page;
+            const char* caption;
+        };
+        // Buttons and pages run in opposite order for the first five (button 0 is page 4, button 4
+        // is page 0); buttons 0 and 6 both land on the counter page and differ only in caption and
+        // layout.
+        const View views[frmMain::kPageButtons] = {
+            {4, "出租服务"}, {3, "归还服务"}, {2, "光盘管理"}, {1, "数据统计"},
+            {0, "系统维护"}, {5, "会员管理"}, {4, "出售服务"}};
+        const View& view = views[button];
+        EXPECT_EQ(Page(main), view.page);
+        EXPECT_EQ(main.Label42->Caption(), view.caption);
+        EXPECT_EQ(main.Timer1->isActive(), view.page == frmMain::kReturns);
+        if (view.page == frmMain::kCounter) ExpectLayout(main, button == 0);
+    }
+    // The counter shows the controls of one mode and hides those of the other.
+    static void ExpectLayout(frmMain& main, bool rental) {
+        CounterPage* c = main.Counter;
+        EXPECT_EQ(main.CounterMode, rental ? 1 : 2);
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{c->Frame13, c->CmdBorrow, c->CboStation, c->Label17})
+            EXPECT_EQ(w->isVisible(), rental) << w->objectName().toStdString();
+        for (QWidget* w : std::initializer_list<QWidget*>{c->Frame14, c->Command15, c->Label58})
+            EXPECT_EQ(w->isVisible(), !rental) << w->objectName().toStdString();
+        EXPECT_EQ(c->dgDispCDInfo->isColumnHidden(4), !rental);
+        EXPECT_EQ(c->dgDispCDInfo->isColumnHidden(7), rental);
+        // Columns 5 and 6 are pinned in the sale layout only.
+        if (!rental) {
+            EXPECT_TRUE(c->dgDispCDInfo->isColumnHidden(5));
+            EXPECT_FALSE(c->dgDispCDInfo->isColumnHidden(6));
+        }
+    }
 };
 }  // namespace
 
@@ -82,87 +119,54 @@
 
 TEST_F(FrameTest, EachPageButtonShowsItsPageCaptionAndLayout) {
     frmMain& main = Shown();
-    struct Expect {
-        int button, page;
-        const char* caption;
-    };
-    // Buttons and pages run in opposite order for the first five (button 0 is page 4, button 4 is
-    // page 0); buttons 0 and 6 both land on the counter page and differ only in caption and
-    // layout.
-    const Expect expected[] = {{0, 4, "出租服务"}, {1, 3, "归还服务"}, {2, 2, "光盘管理"},
-                               {3, 1, "数据统计"}, {4, 0, "系统维护"}, {5, 5, "会员管理"},
-                               {6, 4, "出售服务"}};
-    for (const Expect& e : expected) {
-        main.Image3_Click(e.button);
+    for (int button = 0; button < frmMain::kPageButtons; ++button) {
+        main.Image3_Click(button);
         Settle();
-        EXPECT_EQ(Page(main), e.page) << "button " << e.button;
-        EXPECT_EQ(main.Label42->Caption(), e.caption);
-    }
-    // The last was the sale button: the sale layout shows.
-    CounterPage* c = main.Counter;
-    EXPECT_EQ(main.CounterMode, 2);
-    EXPECT_FALSE(c->Frame13->isVisible());
-    EXPECT_TRUE(c->Frame14->isVisible());
-    EXPECT_FALSE(c->CmdBorrow->isVisible());
-    EXPECT_TRUE(c->Command15->isVisible());
-    EXPECT_FALSE(c->CboStation->isVisible());
-    EXPECT_FALSE(c->Label17->isVisible());
-    EXPECT_TRUE(c->Label58->isVisible());
-    // In the sale layout columns 4 and 5 of the grid are hidden and 6 and 7 shown; switching back
-    // to rental reverses at least columns 4 and 7.
-    EXPECT_TRUE(c->dgDispCDInfo->isColumnHidden(4));
-    EXPECT_TRUE(c->dgDispCDInfo->isColumnHidden(5));
-    EXPECT_FALSE(c->dgDispCDInfo->isColumnHidden(6));
-    EXPECT_FALSE(c->dgDispCDInfo->isColumnHidden(7));
-
+        ExpectShows(main, button, QString("button %1").arg(button));
+    }
+    // The last was the sale button: the rental button has to bring the other layout back.
     main.Image3_Click(0);
     Settle();
-    EXPECT_EQ(main.CounterMode, 1);
-    EXPECT_TRUE(c->Frame13->isVisible());
-    EXPECT_TRUE(c->CboStation->isVisible());
-    EXPECT_FALSE(c->dgDispCDInfo->isColumnHidden(4));
-    EXPECT_TRUE(c->dgDispCDInfo->isColumnHidden(7));
+    ExpectShows(main, 0, "button 0 after the sale button");
     // Going back to rental also puts the focus in the search box, ready for typing.
-    EXPECT_TRUE(c->TxtFind->hasFocus());
+    EXPECT_TRUE(main.Counter->TxtFind->hasFocus());
 }
 
 // Each Ctrl+letter pair is pressed from wherever the previous one left the window; the list ends
 // on Ctrl+B, so the counter is current for the checks after it.
 TEST_F(FrameTest, CtrlShortcutsNeedCtrlAlone) {
     frmMain& main = Shown();
-    const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_R, frmMain::kReturns},    {Qt::Key_U, frmMain::kCatalogue},
-        {Qt::Key_S, frmMain::kStatistics}, {Qt::Key_E, frmMain::kSettings},
-        {Qt::Key_D, frmMain::kMembers},    {Qt::Key_B, frmMain::kCounter}};
-    for (const auto& [key, page] : keys) {
+    // Each key with the page button it stands for; M comes before B, so that Ctrl+B has to bring
+    // the counter back from sale to rental.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_R, 1}, {Qt::Key_U, 2}, {Qt::Key_S, 3},
+                                            {Qt::Key_E, 4}, {Qt::Key_D, 5}, {Qt::Key_M, 6},
+                                            {Qt::Key_B, 0}};
+    for (const auto& [key, button] : keys) {
         Release(main, key, Qt::ControlModifier);
-        EXPECT_EQ(Page(main), page) << "key " << key;
+        ExpectShows(main, button, QString("Ctrl with key %1").arg(int(key)));
     }
     // Ctrl+M switches the counter to sale; adding Shift or Alt to Ctrl+R, or Shift to Ctrl+B, must
     // leave both the page and the sale mode as they were.
     Release(main, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(main.CounterMode, 2);
+    ExpectShows(main, 6, "Ctrl+M");
     Release(main, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Page(main), frmMain::kCounter);
+    ExpectShows(main, 6, "Ctrl+Shift+R does nothing");
     Release(main, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(Page(main), frmMain::kCounter);
+    ExpectShows(main, 6, "Ctrl+Alt+R does nothing");
     Release(main, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(main.CounterMode, 2);  // Ctrl+Shift+B does nothing
-}
-
-// F3 to F8 need no modifier; F8 brings the counter in its sale mode, as the CounterMode check
-// after the loop shows.
+    ExpectShows(main, 6, "Ctrl+Shift+B does nothing");
+}
+
+// F3 to F8 need no modifier; F8 brings the counter in its sale mode, as page button 6 does.
 TEST_F(FrameTest, FunctionKeysWorkWithAnyModifierInTheirOwnOrder) {
     frmMain& main = Shown();
-    const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_F3, frmMain::kReturns},  {Qt::Key_F4, frmMain::kCatalogue},
-        {Qt::Key_F5, frmMain::kMembers},  {Qt::Key_F6, frmMain::kStatistics},
-        {Qt::Key_F7, frmMain::kSettings}, {Qt::Key_F8, frmMain::kCounter}};
-    for (const auto& [key, page] : keys) {
+    // Each key with the page button it stands for.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_F3, 1}, {Qt::Key_F4, 2}, {Qt::Key_F5, 5},
+                                            {Qt::Key_F6, 3}, {Qt::Key_F7, 4}, {Qt::Key_F8, 6}};
+    for (const auto& [key, button] : keys) {
         Release(main, key, Qt::NoModifier);
-        EXPECT_EQ(Page(main), page) << "key " << key;
-    }
-    EXPECT_EQ(main.CounterMode, 2);
+        ExpectShows(main, button, QString("key %1").arg(int(key)));
+    }
     // Each pass first puts the counter in sale mode with button 6, so F2 with Shift, Ctrl or Alt
     // must each switch it back to rental on its own.
     for (Qt::KeyboardModifiers m :
@@ -170,8 +174,7 @@
           Qt::KeyboardModifiers(Qt::AltModifier)}) {
         main.Image3_Click(6);
         Release(main, Qt::Key_F2, m);
-        EXPECT_EQ(main.CounterMode, 1);
-        EXPECT_EQ(main.Label42->Caption(), "出租服务");
+        ExpectShows(main, 0, QString("F2 with modifiers %1").arg(int(m)));
     }
 }
 
@@ -255,6 +258,13 @@
         main.Image3_Click(1);
         main.Image3_Click(button);
         EXPECT_FALSE(main.Timer1->isActive()) << "button " << button;
+    }
+    // The function keys start and stop it as the buttons do.
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+        Release(main, Qt::Key_F3, Qt::NoModifier);
+        EXPECT_TRUE(main.Timer1->isActive());
+        Release(main, key, Qt::NoModifier);
+        EXPECT_FALSE(main.Timer1->isActive()) << "key " << key;
     }
 }
 
@@ -424,6 +434,10 @@
     EXPECT_TRUE(painted(frmMain::kSettings));
     main.Image3_Click(0);
     EXPECT_TRUE(painted(frmMain::kCounter));
+    // A page shown by its key is painted as one shown by its button.
+    EXPECT_FALSE(painted(frmMain::kStatistics));
+    Release(main, Qt::Key_F6, Qt::NoModifier);
+    EXPECT_TRUE(painted(frmMain::kStatistics));
 }
 
 // The catalogue is read when it is first needed: showing its page, or a window asking the
